When RefinementRequests finds more frequencies than kMaxRefinementRequests allows, the list is thinned by position, and only the operating speed is protected. A natural frequency itself can be dropped while ordinary points around it survive. Rescuing the operating speed also costs the highest frequency that was kept, and it brings the speed back even when the deck already holds it.

Thinning should keep the natural frequencies as well as the operating speed, spread the loss evenly over the remaining requests, and not ask again for a frequency in the deck's sweep. Lists within the limit must stay exactly as they are.

RefinementRequests gathers its requests in a RequestMap, erases the frequencies that the deck already analysed, and copies the rest out in ascending order. If the result is longer than kMaxRefinementRequests, it computes a stride, which is the list size divided by the limit, and picks entries at multiples of that stride. The picking looks only at the position in the list, so it cannot distinguish the frequency of a mode from one of the many points placed around it.

The cause lies earlier, in the map. Its value is only the label string, so once a frequency is stored, the reason it matters is reduced to text. The request for mode.omega carries the same label as the band points on both sides of it, because the loop passes the same label variable to Ask and to AskBetween. Even a careful reading of the labels at thinning time could not find the natural frequency again.

The existing comment describes 3000 requests against a limit of 1500. The stride is then 2, and the entries at indices 0, 2, 4 and so on up to 2998 are kept. A natural frequency at index 1001 is lost, while its neighbours at 1000 and 1002 remain. For a mode at 20 rad/s with a damping ratio of 0.01, the band runs from 19.2 to 20.8 with 64 interior points, so the engine still computes points close by, but not the one located value that the band was built around.

The operating speed does have protection today, but it is a repair after the fact. If it sits at index 1001 in the same example, the code finds it missing, overwrites thinned.back() with it and sorts again. The request at index 2998 is thrown away for it. That is the highest frequency that survived, so the upper end of the refined range pays for a point somewhere else.

The repair has a second flaw. It checks only whether the operating speed is among the thinned requests, not why it is absent. When the operating speed is also a deck frequency, the erase loop has removed it on purpose. A long list then puts it back and spends a place on a value the engine computes anyway, whereas a short list leaves it out. The two cases should agree.

I want the importance of a request to be recorded where the request is made. The map value therefore becomes a small struct, Asked, with the label and a flag named exact. Ask gets a last parameter for the flag that defaults to false, so AskBetween needs no change. Only the operating speed and mode.omega pass true.

One collision needs care. A natural frequency may coincide with a point already asked for another feature, and emplace leaves an existing entry alone. Ask must therefore raise the flag on the entry that emplace returns, while the first label stays as it is now. Without that step, protection would depend on the order in which features are visited. The flag is never lowered, so a later ordinary request for the same frequency does no harm either.

I keep the test for finite, positive values in front of everything in Ask. Marking an entry with a separate lookup afterwards would be fragile, because a NaN key breaks the ordering the map relies on and could match an unrelated entry. Using the iterator from emplace, after the early return, avoids that question, and invalid frequencies are still ignored.

The simplest alternative is to extend the present repair and write each missing natural frequency over an entry at the end of the list. That multiplies the weakness described above: several modes would remove several of the highest requests, and a rescued frequency could itself be overwritten by the next one. Reserving places before anything is thinned has neither problem and needs no second sort.

So the selection moves into WithinLimit, which splits the map into exact requests and others. The exact ones take their places first, and SpreadEvenly distributes the remaining places over the others with the same stride arithmetic as today. Both lists inherit the ascending order of the map and share no key, so std::merge gives a sorted list without repeats. The <algorithm> header is already included, so no new include is needed.

With 3000 requests of which seven are exact, the 2993 others compete for 1493 places. The stride becomes about 2.005, and the last pick is index 2990 of the others, whose last index is 2992. The result holds 1500 requests, including all seven exact ones, and the upper end is thinned no harder than the rest. If none of the requests is exact, the stride is 2 again and the picks are the same as before.

When the map holds no more entries than the limit, SpreadEvenly returns each list whole, because the others then fit in what the exact ones leave. The merge restores the full ascending list with the same labels. Since RefinementFileText writes these requests as the file for the second engine run, an ordinary run should get the same text as it does today.

At the other extreme, the exact requests alone could exceed the limit. I do not expect this, since a model with six motions should have only a few modes, but the function should still respect its bound. SpreadEvenly therefore applies to the exact list too, and the others then get zero places. I return an empty list for a count of zero so that the stride is never a division by zero.

A test should force more than 1500 requests, probably with a harmonic result and enough points whose largest samples fall in different sweep intervals. It should check that the size is exactly 1500, that the order strictly ascends, and that the operating speed and every natural frequency absent from the deck's sweep are present. A second case should set the operating speed equal to a deck frequency and check that it is not asked. A short list deserves a comparison of frequencies and labels, to pin that nothing moves below the limit.

@@ -2,7 +2,8 @@
  * Builds the list of extra frequencies to ask the engine for, writes it as frequenciesFile text,
  * and merges the computed results back into one sweep. RefinementRequests collects requests in a
  * map keyed by frequency, so they come out sorted and unique. It then drops the deck's own
- * frequencies and thins the list to kMaxRefinementRequests. DesignSweep later combines
+ * frequencies and thins the list to kMaxRefinementRequests, keeping the operating speed and the
+ * natural frequencies themselves ahead of the points around them. DesignSweep later combines
  * r.refinement with the deck's sweep, keeping the deck's sample wherever both hold the same
  * frequency.
  */
@@ -19,13 +20,22 @@
 namespace trema::results {
 namespace {
 
+struct Asked {
+  std::string label;
+  bool exact = false;  // the frequency of a feature itself, not a point placed around one
+};
+
 // Requests keyed by frequency; the first reason given for a frequency stays.
-using RequestMap = std::map<double, std::string>;
-
-void Ask(RequestMap& asked, double omega, const std::string& label) {
-  // Non-finite and non-positive frequencies are dropped. emplace leaves an existing entry
-  // unchanged, so the first label asked for a frequency is the one kept.
-  if (std::isfinite(omega) && omega > 0.0) asked.emplace(omega, label);
+using RequestMap = std::map<double, Asked>;
+
+void Ask(RequestMap& asked, double omega, const std::string& label, bool exact = false) {
+  // Non-finite and non-positive frequencies are dropped.
+  if (!std::isfinite(omega) || !(omega > 0.0)) return;
+  // emplace leaves an existing entry unchanged, so the first label asked for a frequency is the
+  // one kept.
+  const auto entry = asked.emplace(omega, Asked{label, exact}).first;
+  // A frequency first asked as a point around another feature still becomes exact.
+  if (exact) entry->second.exact = true;
 }
 
 // Evenly spaced frequencies strictly inside (lo, hi), and their middle.
@@ -55,6 +65,41 @@
   AskBetween(asked, omega[lo], omega[hi], 2 * kRefinementPointsPerFeature, label);
 }
 
+// `count` of the requests, spread evenly and in the same order; all of them
+// when there are no more than `count`.
+std::vector<RefinementRequest> SpreadEvenly(const std::vector<RefinementRequest>& requests, std::size_t count) {
+  if (requests.size() <= count) return requests;
+  if (count == 0) return {};
+  std::vector<RefinementRequest> spread;
+  spread.reserve(count);
+  // Example: 3000 requests and a count of 1500 give a stride of 2, which keeps every second
+  // request, starting with the first.
+  const double stride = static_cast<double>(requests.size()) / static_cast<double>(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    spread.push_back(requests[static_cast<std::size_t>(static_cast<double>(k) * stride)]);
+  }
+  return spread;
+}
+
+// The requests of `asked` in ascending order of frequency, at most `limit` of
+// them. Exact requests take their places first; the places left are spread
+// evenly over the others.
+std::vector<RefinementRequest> WithinLimit(const RequestMap& asked, std::size_t limit) {
+  std::vector<RefinementRequest> exact;
+  std::vector<RefinementRequest> others;
+  for (const auto& [omega, entry] : asked) {
+    (entry.exact ? exact : others).push_back({omega, entry.label});
+  }
+  // When everything fits in the limit, both lists come back whole.
+  exact = SpreadEvenly(exact, limit);
+  others = SpreadEvenly(others, limit - exact.size());
+  // Both lists ascend and share no frequency, so the merged list is sorted and unique.
+  std::vector<RefinementRequest> out(exact.size() + others.size());
+  std::merge(exact.begin(), exact.end(), others.begin(), others.end(), out.begin(),
+             [](const RefinementRequest& a, const RefinementRequest& b) { return a.omega < b.omega; });
+  return out;
+}
+
 std::string Location(std::size_t point) {
   // Index 0 is the centre of gravity; an index l > 0 names points[l - 1] as "point l".
   return point == 0 ? std::string("centre of gravity") : "point " + std::to_string(point);
@@ -67,7 +112,7 @@
   RequestMap asked;
   // Asked first, so the operating speed keeps its own label if a later feature asks for the same
   // frequency.
-  if (operatingOmega) Ask(asked, *operatingOmega, "operating speed");
+  if (operatingOmega) Ask(asked, *operatingOmega, "operating speed", /*exact=*/true);
   const std::size_t n = std::min(r.omega.size(), r.stiffness.size());
   if (n == 0) return {};
 
@@ -77,7 +122,8 @@
     // zeta = 0.01 and omega_n = 20 rad/s give 0.04 × 20 = 0.8, so 64 points are asked between 19.2
     // and 20.8.
     const double half = std::clamp(4.0 * std::abs(mode.dampingRatio), 0.02, 0.5) * mode.omega;
-    Ask(asked, mode.omega, label);
+    // The natural frequency itself is exact; the points of its band may be thinned.
+    Ask(asked, mode.omega, label, /*exact=*/true);
     AskBetween(asked, mode.omega - half, mode.omega + half, 2 * kRefinementPointsPerFeature, label);
     // The sweep interval that holds it, where the crossing was interpolated.
     const auto above = std::upper_bound(r.omega.begin(), r.omega.begin() + static_cast<std::ptrdiff_t>(n), mode.omega);
@@ -118,34 +164,9 @@
   // The deck's own frequencies need no second computation.
   for (std::size_t k = 0; k < n; ++k) asked.erase(r.omega[k]);
 
-  // Requests are copied out in the map's ascending frequency order, after any frequency exactly
-  // equal to a deck sample was erased.
-  std::vector<RefinementRequest> out;
-  out.reserve(asked.size());
-  for (const auto& [omega, label] : asked) out.push_back({omega, label});
-  if (out.size() > kMaxRefinementRequests) {
-    // Thinned evenly; the operating speed is kept.
-    std::vector<RefinementRequest> thinned;
-    // Example: 3000 requests and a limit of 1500 give a stride of 2, which keeps every second
-    // request in ascending order.
-    const double stride = static_cast<double>(out.size()) / static_cast<double>(kMaxRefinementRequests);
-    for (std::size_t k = 0; k < kMaxRefinementRequests; ++k) {
-      thinned.push_back(out[static_cast<std::size_t>(static_cast<double>(k) * stride)]);
-    }
-    if (operatingOmega) {
-      const bool kept = std::any_of(thinned.begin(), thinned.end(),
-                                    [&](const RefinementRequest& q) { return q.omega == *operatingOmega; });
-      // If thinning dropped the operating speed, it replaces the last kept request and the list is
-      // re-sorted, so the count stays at the limit.
-      if (!kept && std::isfinite(*operatingOmega) && *operatingOmega > 0.0) {
-        thinned.back() = {*operatingOmega, "operating speed"};
-        std::sort(thinned.begin(), thinned.end(),
-                  [](const RefinementRequest& a, const RefinementRequest& b) { return a.omega < b.omega; });
-      }
-    }
-    out = std::move(thinned);
-  }
-  return out;
+  // Thinned only after the erase above, so a frequency equal to a deck sample is not asked again,
+  // not even the operating speed.
+  return WithinLimit(asked, kMaxRefinementRequests);
 }
 
 std::string RefinementFileText(const std::vector<RefinementRequest>& requests) {
